Decoding a DXT image does more work per pixel than the format needs. Each 4 x 4 block is expanded into 16 colours of four 32-bit channels, although a colour block has only four distinct colours. Each pixel is then packed and stored on its own, and in DXT2 and DXT4 even fully opaque pixels go through the divisions that undo premultiplied alpha. Image loading, blits and pixel access all use this decoder, so large textures pay for it. Make the decoding leaner, with decoded pixels, return values and edge-block handling exactly as they are today.

The decoder keeps a block as an array of 16 `BLOCKCOLOR` values from the colour lookup until the final store. A `BLOCKCOLOR` is four `std::uint32_t` channels, so one block occupies 256 bytes while it is being worked on, although its finished pixels occupy 64. `DecodeColorBlock` copies a 16-byte palette entry for each pixel, the alpha functions overwrite one field of each copy, and `StoreBlock` finally shifts and combines the four channels pixel by pixel.

Much of that work is repeated. A colour block selects from a palette of four entries with two-bit indices, so at most four different packed colours can come out of it. Today the packing happens in `StoreBlock`, after the lookup, and therefore runs 16 times for a whole block. If the palette is packed before the lookup, it runs four times and the lookup copies a single 32-bit value per pixel.

The second cost is in `Unpremultiply`. It skips only pixels whose alpha is 0, so every other pixel goes through three divisions. For alpha 255 the expression is `c.blue * 255 / 255`, which returns the channel unchanged, and the same holds for green and red. Fully opaque areas are common in textures, so this is probably the most frequent alpha value in many DXT2 and DXT4 images, and it is exactly the one for which the arithmetic achieves nothing.

I want a decoded block to be an array of 16 packed A8R8G8B8 values. `BLOCKCOLOR` stays, because averaging palette colours and dividing by alpha are both easier to read with separate channels. It simply stops being the form in which whole blocks travel between functions. Two small helpers convert between the forms, and a third replaces the top byte of a packed pixel, so the shifts and the mask are written once instead of in every function that touches alpha.

One alternative is to decode straight into the destination image and drop the temporary block. I decide against it because a block at the right or bottom edge still has to be cut, so that approach needs either bounds checks inside the decoding functions or a second path with a temporary block anyway. A 64-byte temporary is small, and it lets the decoding functions remain unaware of `pitch`, `columns` and `rows`.

Another alternative is a separate decoder for each DXT kind, selected once per image. That would remove the tests on `kind` in `DecodeBlock`, but those are a few comparisons per block, while the packing and the divisions are per pixel. It would also add a good deal of dispatch code for a small gain. I leave `DecodeBlock` structured as it is and change only the type of its output.

A palette entry with blue 85, green 0, red 170 and alpha 255 shows that the colour path gives the same result. At present the four channels are copied into each pixel that selects the entry, and `StoreBlock` combines them into 0xFFAA0055 each time. With the packed palette, 0xFFAA0055 is computed once and each matching index copies it. The transparent DXT1 entry needs no special treatment either: its alpha is set to 0 before packing, so its top byte is 0 and its colour bits survive.

A DXT2 pixel exercises the other steps. Suppose the palette gives blue 65 with green and red 0, and the explicit alpha nibble is 8, which becomes 8 * 17 = 136. The present code stores 136 in the alpha field and then computes 65 * 255 / 136 = 121. In packed form the pixel starts as 0xFF000041, becomes 0x88000041 when its alpha is replaced, and ends as 0x88000079 after the division. That is blue 121 at alpha 136, so both routes produce the same four bytes.

The `& 0xFF` after each division has to stay. Block compression is lossy, so a stored channel can be larger than its alpha. Blue 255 at alpha 136 gives 255 * 255 / 136 = 478, which the mask reduces to 222. In the packed form the mask matters for a further reason, since 478 does not fit in eight bits and its ninth bit would land in the green byte. Keeping the expressions as they are preserves today's values and also satisfies the requirement that every channel passed to the packing helper is at most 255.

Alpha 0 keeps its early exit, because dividing by it is not possible and the existing comment promises that such a pixel keeps its stored colour. I add 255 to the same condition. In both cases the packed value in the array is already the final one, so the loop can move on without unpacking and repacking any further. For other alpha values the recomputed colour must be written back explicitly, because the unpacked `BLOCKCOLOR` is now a local copy and no longer a reference into the array.

Once the block is packed, storing it becomes a row copy. `StorePixel` with four bytes is a `std::memcpy` of one `std::uint32_t`, so copying four consecutive values puts the same bytes in the same places on any byte order. I treat a full-width row separately, because its size is then a constant 16 bytes and the copy is cheap. Narrower blocks copy `columns` pixels per row. Both cases honour `rows`, so a block cut only at the bottom still uses the fixed-size copy for the rows it has.

In the outer loop, the number of visible rows and the address of the first destination row depend only on `top`. I compute both once per row of blocks instead of once per block. The advance of `block` by `blockBytes` stays in the inner loop header, because a cut block still consumes all its bytes. The `std::ptrdiff_t` cast stays on the row offset too, so the multiplication by `pitch` is still done in the wider type.

Nothing changes for callers. Most of them test the return value of `DecodeDxtPixelImage` against 0 and continue with an image that is plain A8R8G8B8 if it was DXT before, and the code that allocates the result, frees the block data and updates the format is not involved. No declaration outside the anonymous namespace is affected, and `<cstring>` is already included for the `std::memcpy` calls.

A test should compare exact pixel values, since identical output is the whole requirement. The most useful cases are a DXT1 block that selects the transparent entry, a DXT2 block that mixes alpha 0, 136 and 255, and a DXT4 block in which a channel exceeds its alpha, so that the masking is pinned down. An image of 5 x 6 pixels would cover the copies as well, because it has one full block, one cut on the right, one cut at the bottom and one cut on both sides.

@@ -13,9 +13,29 @@
 
 constexpr int kBlockPixels = kDxtBlockSide * kDxtBlockSide;
 
+// A decoded block is 16 packed A8R8G8B8 pixels: the colour in the low three bytes, alpha above them.
+constexpr std::uint32_t kColorMask = 0x00FFFFFF;
+constexpr int kAlphaShift = 24;
+
+// One colour with its channels apart, for the arithmetic on palette entries and on premultiplied
+// pixels.
 struct BLOCKCOLOR {
     std::uint32_t blue, green, red, alpha;
 };
+
+// Packs to A8R8G8B8, with blue in the lowest byte. Every channel must be at most 255.
+constexpr std::uint32_t PackColor(const BLOCKCOLOR& c) {
+    return c.blue | (c.green << 8) | (c.red << 16) | (c.alpha << kAlphaShift);
+}
+
+constexpr BLOCKCOLOR UnpackColor(std::uint32_t pixel) {
+    return BLOCKCOLOR{pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF, pixel >> kAlphaShift};
+}
+
+// The same colour with another alpha. For example, 0xFF000041 with alpha 136 gives 0x88000041.
+constexpr std::uint32_t WithAlpha(std::uint32_t pixel, std::uint32_t alpha) {
+    return (pixel & kColorMask) | (alpha << kAlphaShift);
+}
 
 // Spreads 5-6-5 to 8 bits a channel. For example, green 32 gives 32 * 255 / 63 = 129.
 BLOCKCOLOR ExpandR5G6B5(std::uint16_t c) {
@@ -51,8 +71,8 @@
     return value;
 }
 
-// The 16 colours of an 8-byte colour block; threeColorRule allows DXT1's transparent form.
-void DecodeColorBlock(const std::uint8_t* block, bool threeColorRule, BLOCKCOLOR out[kBlockPixels]) {
+// The 16 packed pixels of an 8-byte colour block; threeColorRule allows DXT1's transparent form.
+void DecodeColorBlock(const std::uint8_t* block, bool threeColorRule, std::uint32_t out[kBlockPixels]) {
     const std::uint16_t c0 = Read16(block);
     const std::uint16_t c1 = Read16(block + 2);
     BLOCKCOLOR palette[4] = {ExpandR5G6B5(c0), ExpandR5G6B5(c1), {}, {}};
@@ -69,17 +89,24 @@
         palette[3].alpha = 0;
     }
     const std::uint32_t indices = Read32(block + 4);
+    // The four entries are packed once here, so that each pixel is a plain lookup.
+    const std::uint32_t packed[4] = {PackColor(palette[0]), PackColor(palette[1]), PackColor(palette[2]),
+                                     PackColor(palette[3])};
     // Two bits per pixel, with pixel 0 in the lowest bits, row by row.
-    for (int i = 0; i < kBlockPixels; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
-}
-
-void DecodeExplicitAlpha(const std::uint8_t* block, BLOCKCOLOR out[kBlockPixels]) {
+    for (int i = 0; i < kBlockPixels; ++i) out[i] = packed[(indices >> (2 * i)) & 3];
+}
+
+// Replaces the alpha of 16 packed pixels; four bits each, spread to 8 bits by the factor 17.
+void DecodeExplicitAlpha(const std::uint8_t* block, std::uint32_t out[kBlockPixels]) {
     const std::uint64_t bits = Read64(block);
-    for (int i = 0; i < kBlockPixels; ++i)
-        out[i].alpha = static_cast<std::uint32_t>((bits >> (4 * i)) & 0xF) * 17;
-}
-
-void DecodeInterpolatedAlpha(const std::uint8_t* block, BLOCKCOLOR out[kBlockPixels]) {
+    for (int i = 0; i < kBlockPixels; ++i) {
+        const std::uint32_t alpha = static_cast<std::uint32_t>((bits >> (4 * i)) & 0xF) * 17;
+        out[i] = WithAlpha(out[i], alpha);
+    }
+}
+
+// Replaces the alpha of 16 packed pixels; three bits each select a step of the block's alpha ramp.
+void DecodeInterpolatedAlpha(const std::uint8_t* block, std::uint32_t out[kBlockPixels]) {
     const std::uint32_t a0 = block[0];
     const std::uint32_t a1 = block[1];
     std::uint32_t ramp[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
@@ -95,23 +122,26 @@
         ramp[7] = 255;
     }
     const std::uint64_t indices = Read48(block + 2);
-    for (int i = 0; i < kBlockPixels; ++i) out[i].alpha = ramp[(indices >> (3 * i)) & 7];
+    for (int i = 0; i < kBlockPixels; ++i) out[i] = WithAlpha(out[i], ramp[(indices >> (3 * i)) & 7]);
 }
 
 // Premultiplied colour back to straight colour. A transparent pixel keeps the colour it was stored
 // with, since dividing by its alpha means nothing.
-void Unpremultiply(BLOCKCOLOR out[kBlockPixels]) {
+void Unpremultiply(std::uint32_t out[kBlockPixels]) {
     for (int i = 0; i < kBlockPixels; ++i) {
-        BLOCKCOLOR& c = out[i];
-        if (c.alpha == 0) continue;
-        // For example, blue 64 at alpha 128 becomes 64 * 255 / 128 = 127.
+        BLOCKCOLOR c = UnpackColor(out[i]);
+        // An opaque pixel is left alone too: c * 255 / 255 is c.
+        if (c.alpha == 0 || c.alpha == 255) continue;
+        // For example, blue 64 at alpha 128 becomes 64 * 255 / 128 = 127. A channel above its alpha
+        // gives more than 255, and the mask keeps it out of the next channel's byte.
         c.blue = (c.blue * 255 / c.alpha) & 0xFF;
         c.green = (c.green * 255 / c.alpha) & 0xFF;
         c.red = (c.red * 255 / c.alpha) & 0xFF;
-    }
-}
-
-void DecodeBlock(int kind, const std::uint8_t* block, BLOCKCOLOR out[kBlockPixels]) {
+        out[i] = PackColor(c);
+    }
+}
+
+void DecodeBlock(int kind, const std::uint8_t* block, std::uint32_t out[kBlockPixels]) {
     if (kind == PIXELKIND_DXT1) {
         DecodeColorBlock(block, true, out);
         return;
@@ -127,14 +157,19 @@
 }
 
 // columns and rows cut an edge block to the part that lies inside the image.
-void StoreBlock(const BLOCKCOLOR colors[kBlockPixels], std::uint8_t* dest, int pitch, int columns, int rows) {
+void StoreBlock(const std::uint32_t blockPixels[kBlockPixels], std::uint8_t* dest, int pitch, int columns,
+                int rows) {
+    // Most blocks are whole, and their rows have a fixed size of 16 bytes.
+    if (columns == kDxtBlockSide) {
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(dest + static_cast<std::ptrdiff_t>(y) * pitch, blockPixels + y * kDxtBlockSide,
+                        kDxtBlockSide * sizeof(std::uint32_t));
+        }
+        return;
+    }
     for (int y = 0; y < rows; ++y) {
-        std::uint8_t* row = dest + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < columns; ++x) {
-            const BLOCKCOLOR& c = colors[y * kDxtBlockSide + x];
-            // Packed as A8R8G8B8, with blue in the lowest byte.
-            StorePixel(row + x * 4, 4, c.blue | (c.green << 8) | (c.red << 16) | (c.alpha << 24));
-        }
+        std::memcpy(dest + static_cast<std::ptrdiff_t>(y) * pitch, blockPixels + y * kDxtBlockSide,
+                    static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
     }
 }
 
@@ -153,14 +188,15 @@
     const int blockBytes = DxtBlockBytes(kind);
     const auto* block = static_cast<const std::uint8_t*>(image->pixels);
     for (int top = 0; top < image->height; top += kDxtBlockSide) {
+        const int rows = std::min(kDxtBlockSide, image->height - top);
+        std::uint8_t* destRow = pixels + static_cast<std::ptrdiff_t>(top) * pitch;
         // Blocks are read in order, a row of blocks at a time. A block cut at an edge still uses
         // all its bytes.
         for (int left = 0; left < image->width; left += kDxtBlockSide, block += blockBytes) {
-            BLOCKCOLOR colors[kBlockPixels];
-            DecodeBlock(kind, block, colors);
-            StoreBlock(colors, pixels + static_cast<std::ptrdiff_t>(top) * pitch + left * 4, pitch,
-                       std::min(kDxtBlockSide, image->width - left),
-                       std::min(kDxtBlockSide, image->height - top));
+            std::uint32_t blockPixels[kBlockPixels];
+            DecodeBlock(kind, block, blockPixels);
+            StoreBlock(blockPixels, destRow + left * 4, pitch,
+                       std::min(kDxtBlockSide, image->width - left), rows);
         }
     }
     // Only the top level is decoded, so the block data is freed and the mip level count is reset.
